The rules for which cases a cloud user exchanged and which finished cases a user may purge are written inline in getCloudUserFiches and deleteFichesTerminees, while the counting rule has a name and a comment. That makes the purge and count rules hard to compare, though they differ. Lay these two rules out like the counting rule and explain the difference. Query results and deletions must stay the same.

CountOwnership is a named condition with a comment that says whose cases it covers. The conditions in getCloudUserFiches and deleteFichesTerminees answer the same kind of question, but they sit inside the statement text. In getCloudUserFiches the three alternatives share one literal with the idUser column, the send test and the ORDER BY. A reader has to count parentheses to see where ownership ends and the rest of the statement begins.

The purge is where this matters most, because its rule looks like CountOwnership and is narrower. Take a finished case with idUser 7, idCloudUser1 0, idCloudUser2 0 and idCloudSociete2 5, and a user with idUser 7 and idCloudUser 0. CountOwnership accepts it, since idCloudUser2 = 0 is enough. The DELETE does not, since its first alternative requires idCloudSociete2 = 0 and the other two require a cloud user id above zero. If idCloudUser1 is 40 and the user's idCloudUser is also 40, the second alternative matches and the case is deleted. No comment mentions this difference today, so someone could easily take it for a slip and "align" the two conditions.

I therefore give both conditions a name next to CountOwnership and put the explanation there. Reusing CountOwnership in the DELETE would be shorter, but it would delete the case from the first example, and a readability change must not widen a deletion. Building all three conditions from shared fragments is also possible, but the alternatives differ in small ways: the sender test in getCloudUserFiches also compares idCloudSociete, and the one in the purge does not. Fragments would hide exactly those differences, so I keep each condition whole.

The text sent to the server has to stay the same. For getCloudUserFiches, the pieces still join into the same SELECT, with the outer parentheses around the three alternatives, followed by send != 2 and the same order. Those parentheses belong inside the named condition, because without them the AND would bind to the last alternative only. The same holds for the DELETE: avancement IN (3, 4) must apply to every alternative, otherwise unfinished cases could be deleted. The placeholder names do not change, so the existing bindings still fit. The comment about zero ids moves with its condition, and I word it more precisely: nothing matches when both ids are zero. With idCloudUser 0 and idCloudSociete 5, a case addressed to laboratory 5 as a whole does match, both now and afterwards.

The existing store tests already call getCloudUserFiches(0, 0) and expect an empty list, and they check a count returned by deleteFichesTerminees; both expectations still hold. A useful extra test would pin the first example: the case is counted by countFichesTerminees for that user and is still there after deleteFichesTerminees. A second one would set idCloudUser1 to the user's own cloud id and expect the deletion.

@@ -38,6 +38,24 @@
     = QStringLiteral("((idUser = :idUser AND (idCloudUser2 = 0 OR idCloudSociete2 = 0))"
                      " OR (idCloudUser2 = :idCloudUser AND idCloudUser2 > 0 AND idCloudSociete2 > 0)"
                      " OR (idCloudUser1 = :idCloudUser AND idCloudUser1 > 0))");
+
+// Cases a user exchanged through the cloud: those he sent, those addressed to him, and those
+// addressed to his laboratory as a whole. With both ids zero nothing matches: without them a
+// case is not exchanged.
+const QString ExchangeOwnership = QStringLiteral(
+    "((idCloudUser1 = :idCloudUser AND idCloudSociete = :idCloudSociete AND idCloudUser1 > 0)"
+    " OR (idCloudSociete2 = :idCloudSociete AND idCloudUser2 = :idCloudUser AND idCloudSociete2 > 0)"
+    " OR (idCloudSociete2 = :idCloudSociete AND idCloudUser2 = 0 AND idCloudSociete2 > 0))");
+
+// Cases a user may purge once they are finished: his own with no cloud laboratory as receiver,
+// and those he sent or received through the cloud. The receiving side must be a cloud
+// laboratory: a manual contact's id is no user's. Narrower than CountOwnership on purpose: his
+// own case addressed to a whole cloud laboratory is counted, but purged only if his cloud
+// account sent it.
+const QString PurgeOwnership
+    = QStringLiteral("((idUser = :idUser AND idCloudSociete2 = 0)"
+                     " OR (idCloudUser1 = :idCloudUser AND idCloudUser1 > 0)"
+                     " OR (idCloudUser2 = :idCloudUser AND idCloudUser2 > 0 AND idCloudSociete2 > 0))");
 
 SqlBindings listBindings(uint idUser, const QString& filter, uint idCloudUser, uint idCloudSociete)
 {
@@ -211,15 +229,9 @@
     if (!kvcases::onOwnThread(this, "getCloudUserFiches"))
         return QSqlQuery();
     QSqlQuery query(localDatabase());
-    // Zero ids match nothing: without them a case is not exchanged.
     execPrepared(query,
-        QStringLiteral("SELECT ") + ListColumns
-            + QStringLiteral(
-                ", idUser FROM fiche WHERE ((idCloudUser1 = :idCloudUser AND idCloudSociete = :idCloudSociete"
-                " AND idCloudUser1 > 0)"
-                " OR (idCloudSociete2 = :idCloudSociete AND idCloudUser2 = :idCloudUser AND idCloudSociete2 > 0)"
-                " OR (idCloudSociete2 = :idCloudSociete AND idCloudUser2 = 0 AND idCloudSociete2 > 0))"
-                " AND send != 2 ORDER BY date_modif DESC, idFiche ASC"),
+        QStringLiteral("SELECT ") + ListColumns + QStringLiteral(", idUser FROM fiche WHERE ") + ExchangeOwnership
+            + QStringLiteral(" AND send != 2 ORDER BY date_modif DESC, idFiche ASC"),
         { { QStringLiteral(":idCloudUser"), idCloudUser }, { QStringLiteral(":idCloudSociete"), idCloudSociete } });
     return query;
 }
@@ -253,12 +265,7 @@
 {
     const StatementRunner conn(this, StatementRunner::Local, idUser);
     QSqlQuery query(conn.database());
-    // The receiving side must be a cloud laboratory: a manual contact's id is no user's.
-    if (!execPrepared(query,
-            QStringLiteral(
-                "DELETE FROM fiche WHERE avancement IN (3, 4) AND ((idUser = :idUser AND idCloudSociete2 = 0)"
-                " OR (idCloudUser1 = :idCloudUser AND idCloudUser1 > 0)"
-                " OR (idCloudUser2 = :idCloudUser AND idCloudUser2 > 0 AND idCloudSociete2 > 0))"),
+    if (!execPrepared(query, QStringLiteral("DELETE FROM fiche WHERE avancement IN (3, 4) AND ") + PurgeOwnership,
             { { QStringLiteral(":idUser"), idUser }, { QStringLiteral(":idCloudUser"), idCloudUser } }))
         return 0;
     return uint(qMax(query.numRowsAffected(), 0));
